The probe's seek tests send it only forward. Each seek case passes no flags and expects the first key frame at or after the target, so nothing pins where a real backward seek lands, although callers can ask for one. Please cover backward seeks on the mp4 and avi fixtures: the next picture must be the last key frame at or before the target, with its time taken from ffprobe and its content from ffmpeg. Also cover a target past the last key frame, which a forward seek refuses, and stepping back from the end of a file through its key frames.

The parameterised seek test runs Probe.Seek(0, C.SeekUs) for every case, decodes the next picture, and compares its time with ffprobe's packet list and its pixels with ffmpeg's output. The 0 is fixed in the test body, and TSeekCase has no field for anything else. Every case is therefore a forward seek, and the comment on SeekUs says so: the probe lands on the first key frame at or after the target.

Seek takes a set of flags, and sfBackward is one of them. The probe's header describes these flags as the library's seek bits, and SeekFlagsToAV translates them. Checking that translation alone says nothing about whether Seek passes the result on, or whether the decoder starts on the right picture afterwards. If Seek ignored its flags for a time position, these seek cases would still pass, because they ask for no flag.

The expected time comes from KeyFrameAtOrAfter, which keeps the smallest key frame time that is not below Us. The direction is built into both its comparison and its name. A backward case needs the opposite choice from the same list, so the helper is the first thing that has to change.

I could write a second function, KeyFrameAtOrBefore, next to the present one. It would repeat the ffprobe command, the CSV parsing and the test for the K flag, and differ only in the two comparisons that pick the time. I prefer to split the work: KeyFrameTimes reads the list and returns it sorted, and KeyFrameForSeek picks an entry according to the flags. The full list is also useful by itself for a test that visits all the key frames of a file.

Two details of the present helper have to survive the split. SecondsToUs returns -1 for "N/A", and today such a time drops out because it is below a target that is not negative. In the new list it would sort to the front, and a backward search could return it as a real key frame, so KeyFrameTimes keeps only times from 0 up. The present helper also does not depend on the order in which packets are listed, and sorting the times preserves that.

For the choice itself I use the standard binary searches. A forward seek takes std::lower_bound, the first time not less than the target. A backward seek takes the entry just before std::upper_bound, which is the last time not greater than the target. Both include a key frame exactly at the target. Both give -1 when their side holds no key frame, and the test's ASSERT_GE on FrameUs already rejects that value.

The fixture probe_gop.mp4, with a key frame every 0.4 s, shows the difference. For a target of 1010000 and a stream start of 0, the present helper returns 1200000, and so does the new one with flags 0. With sfBackward it returns 800000. For a target of 800000 both directions return 800000, which is why that target is worth a backward case too: it separates "at or before" from "strictly before".

The target 1900000 is the most telling one. The refusal test expects a forward seek there to fail with "could not seek to position 1.900 seconds", since no key frame follows. A backward seek to the same target has the key frame at 1600000 to land on. I add it as a parameterised case, and I also repeat it right after the refusal, where it shows that the direction is what makes the forward seek fail. There I only check that the seek and the decode succeed and that the picture lies before the target, because the parameterised case compares the exact time.

TSeekCase gets a Flags member in last place with a default of 0. The existing cases keep their text and their meaning, and only the backward ones name sfBackward. The test body passes C.Flags both to KeyFrameForSeek and to Seek, so the expectation and the action cannot drift apart. The other checks in the body, such as PictureReady being false after the seek, then apply to backward seeks as well.

For avi I reuse the targets 300000 and 900000. With key frames about every half second, the first should lead back to the start of the file and the second to the key frame near 0.5 s. The forward cases already use the same targets, so each pair shows both directions from one position. I leave the mkv and mov fixtures with their forward cases, because mp4 and avi already give two different demuxers to check.

Single seeks do not show whether the probe can keep going backwards, which is what someone does when stepping back through a preview. A separate test therefore decodes probe_gop.mp4 to its end, seeks backward to the last picture's time, and then repeatedly seeks to a little before the picture it has just reached. The times it lands on must equal ffprobe's key frame list in reverse, which catches a skipped key frame as well as one that is visited twice.

The size of that step matters. One microsecond less than the current time looks natural, but Seek presumably converts microseconds to the stream's time base, where such a small difference can round back to the same tick and land on the same key frame again. A step of 100000 microseconds is far larger than a tick and well below the 400000 between key frames. From 1600000 the next target is 1500000, which leads to 1200000, and so on down to 0; the next target is then negative and the loop ends.

The walk needs bounds so that a fault shows up as a failure and not as a hang. The decode loop stops after 1000 pictures, and EofReached must then be true. The walk stops once it has made ten more landings than there are key frames. Each PicturePTS is asserted to be at least 0 before the step is subtracted, because the unset value is the smallest int64_t and the subtraction would overflow.

Picture times count from the stream's start, while ffprobe's packet times use the file's clock. The parameterised test adds V.StartTime to its target for that reason, and the walk subtracts it from the listed times. The sorting, the searches and the reversal come from the algorithm header, so I include it. The probe itself needs no change: these cases state what its Seek already promises for sfBackward, and they should pass with it as it stands.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -588,11 +589,14 @@
 struct TSeekCase {
     const char* Name;
     const char* Fixture;
-    int64_t SeekUs; // where the probe is sent; it lands on the first key frame at or after it
+    int64_t SeekUs; // where the probe is sent
+    // 0: it lands on the first key frame at or after SeekUs; sfBackward: on the last one at or
+    // before it.
+    TSeekFlags Flags = 0;
 };
 
-// The time of the first key frame of the first video stream at or after Us, as ffprobe lists them.
-int64_t KeyFrameAtOrAfter(const std::string& File, int64_t Us) {
+// The times of all key frames of the first video stream, as ffprobe lists them, in rising order.
+std::vector<int64_t> KeyFrameTimes(const std::string& File) {
     // Lists packets instead of decoding. A line such as "0.400000,K__" is a key frame, as the
     // flags begin with K; lines without a comma or without that K are skipped.
     int Status = -1;
@@ -601,7 +605,7 @@
                        ShellQuote(File),
                    &Status);
     EXPECT_EQ(Status, 0);
-    int64_t Best = -1;
+    std::vector<int64_t> Times;
     std::istringstream Lines(Out);
     std::string Line;
     while (std::getline(Lines, Line)) {
@@ -609,13 +613,30 @@
         if (Comma == std::string::npos || Line.compare(Comma + 1, 1, "K") != 0)
             continue;
         int64_t T = SecondsToUs(Line.substr(0, Comma));
-        // Keeps the smallest matching time and does not stop at the first, so the result does not
-        // rest on the order of the packets. With no match it stays -1, which the caller rejects.
-        if (T >= Us && (Best < 0 || T < Best))
-            Best = T;
-    }
-    return Best;
-}
+        // A packet without a time gives -1, which must not pass for a key frame before the start.
+        if (T >= 0)
+            Times.push_back(T);
+    }
+    // Sorted here, so that nothing rests on the order of the packets.
+    std::sort(Times.begin(), Times.end());
+    return Times;
+}
+
+// The time of the key frame a seek to Us has to land on: with sfBackward the last one at or before
+// Us, otherwise the first one at or after it. -1 when there is none on that side, which the caller
+// rejects.
+int64_t KeyFrameForSeek(const std::string& File, TSeekFlags Flags, int64_t Us) {
+    const std::vector<int64_t> Times = KeyFrameTimes(File);
+    if (Flags & sfBackward) {
+        // upper_bound finds the first time after Us, so the entry before it is the last one that
+        // is not after Us; a key frame exactly at Us counts.
+        const auto After = std::upper_bound(Times.begin(), Times.end(), Us);
+        return After == Times.begin() ? -1 : *(After - 1);
+    }
+    const auto It = std::lower_bound(Times.begin(), Times.end(), Us);
+    return It == Times.end() ? -1 : *It;
+}
+
 void PrintTo(const TSeekCase& C, std::ostream* Os) {
     *Os << C.Name;
 }
@@ -633,13 +654,13 @@
     ASSERT_GE(V.StartTime, 0);
     // Adding the stream's start turns the seek time into the file's clock, which ffprobe's packet
     // times use; the same amount is taken off again when PicturePTS is checked. In probe_gop.mp4 a
-    // seek to 1010000 should land on the key frame at 1200000, while 800000 is a key frame and is
-    // kept.
-    const int64_t FrameUs = KeyFrameAtOrAfter(FixturePath(C.Fixture), C.SeekUs + V.StartTime);
+    // seek to 1010000 should land on the key frame at 1200000, or at 800000 when it goes backward;
+    // 800000 is a key frame itself and is kept in both directions.
+    const int64_t FrameUs = KeyFrameForSeek(FixturePath(C.Fixture), C.Flags, C.SeekUs + V.StartTime);
     ASSERT_GE(FrameUs, 0);
     // Decode something first, so the seek must also drop what the decoder holds.
     ASSERT_TRUE(Probe.DecodeNextFrame(-1)) << Probe.LastErrMsg;
-    ASSERT_TRUE(Probe.Seek(0, C.SeekUs)) << Probe.LastErrMsg;
+    ASSERT_TRUE(Probe.Seek(C.Flags, C.SeekUs)) << Probe.LastErrMsg;
     // The picture decoded before the seek must no longer count as ready, or a caller could draw it
     // as the one at the new position.
     EXPECT_FALSE(Probe.PictureReady);
@@ -663,7 +684,14 @@
                                            TSeekCase{"AviBeforeKeyFrame", "av.avi", 300000},
                                            TSeekCase{"AviLater", "av.avi", 900000},
                                            TSeekCase{"MkvStart", "av.mkv", 0},
-                                           TSeekCase{"MovLater", "av.mov", 700000}),
+                                           TSeekCase{"MovLater", "av.mov", 700000},
+                                           // Targets of the forward cases again, now backward, and
+                                           // one with no key frame after it.
+                                           TSeekCase{"Mp4BackAtKeyFrame", "probe_gop.mp4", 800000, sfBackward},
+                                           TSeekCase{"Mp4BackAfterKeyFrame", "probe_gop.mp4", 1010000, sfBackward},
+                                           TSeekCase{"Mp4BackPastLastKeyFrame", "probe_gop.mp4", 1900000, sfBackward},
+                                           TSeekCase{"AviBackToStart", "av.avi", 300000, sfBackward},
+                                           TSeekCase{"AviBackLater", "av.avi", 900000, sfBackward}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AVProbeTest, RefusedSeeksAreReported) {
@@ -673,6 +701,10 @@
     // seconds with three decimals, whereas the byte seek below reports plain bytes.
     EXPECT_FALSE(Probe.Seek(0, 1900000));
     EXPECT_TRUE(Log.Has(llError, "could not seek to position 1.900 seconds"));
+    // Only the direction was the obstacle: backward, the same target has a key frame to land on.
+    EXPECT_TRUE(Probe.Seek(sfBackward, 1900000)) << Probe.LastErrMsg;
+    EXPECT_TRUE(Probe.DecodeNextFrame(-1)) << Probe.LastErrMsg;
+    EXPECT_LT(Probe.PicturePTS, 1900000);
     // mp4 has no byte positions to seek to.
     EXPECT_FALSE(Probe.Seek(sfByte, 1000));
     EXPECT_TRUE(Log.Has(llError, "could not seek to position 1000 bytes"));
@@ -690,6 +722,47 @@
     // mean failure; the return value decides.
     EXPECT_TRUE(Probe.LastErrMsg.starts_with("seek to position ")) << Probe.LastErrMsg;
     EXPECT_TRUE(Probe.DecodeNextFrame(-1)) << Probe.LastErrMsg;
+}
+
+// Steps back from the end of the file, one key frame at a time, and must meet each of ffprobe's key
+// frames once.
+TEST_F(AVProbeTest, BackwardSeeksVisitEveryKeyFrame) {
+    ASSERT_TRUE(Load("probe_gop.mp4")) << Probe.LastErrMsg;
+    TVideoStreamInfo V;
+    Probe.GetFirstVideoStreamInfo(V);
+    ASSERT_GE(V.StartTime, 0);
+    // The order of the walk, in the probe's clock, which counts from the stream's start.
+    std::vector<int64_t> Expected = KeyFrameTimes(FixturePath("probe_gop.mp4"));
+    std::reverse(Expected.begin(), Expected.end());
+    for (int64_t& T : Expected)
+        T -= V.StartTime;
+    // With a single key frame there would be no step to check.
+    ASSERT_GE(Expected.size(), 2u);
+
+    // Reads to the end first, so the first seek also has to leave the end state. The limit ends the
+    // loop if the probe never reports the end.
+    int64_t Target = -1;
+    for (int I = 0; I < 1000 && Probe.DecodeNextFrame(-1); ++I)
+        Target = Probe.PicturePTS;
+    ASSERT_TRUE(Probe.EofReached) << Probe.LastErrMsg;
+    ASSERT_GE(Target, 0);
+
+    // Far less than the 0.4 s between key frames, so none is skipped, and far more than a tick of
+    // the stream's time base, so the target cannot round back to the key frame just visited.
+    const int64_t StepUs = 100000;
+    std::vector<int64_t> Landed;
+    // The margin of 10 ends the walk if a seek stays where it is, and still shows the repeats.
+    while (Target >= 0 && Landed.size() < Expected.size() + 10) {
+        SCOPED_TRACE("target " + std::to_string(Target));
+        ASSERT_TRUE(Probe.Seek(sfBackward, Target)) << Probe.LastErrMsg;
+        ASSERT_TRUE(Probe.DecodeNextFrame(-1)) << Probe.LastErrMsg;
+        EXPECT_TRUE(Probe.KeyFrame);
+        // The unset time is the smallest int64_t, from which no step can be subtracted.
+        ASSERT_GE(Probe.PicturePTS, 0);
+        Landed.push_back(Probe.PicturePTS);
+        Target = Probe.PicturePTS - StepUs;
+    }
+    EXPECT_EQ(Landed, Expected);
 }
 
 // Phone videos (landscape pictures with a display matrix that turns them) are reported as shown:
